The text-entry overlay's tests exercise its input limits only one character at a time. None of them pastes a longer string into a restricted editor, deletes anything, uses the editor after its clear button has emptied it, or checks when a changed restriction takes hold. Faults in these everyday steps would go unnoticed. Please extend the tests to cover pasting under a length or character limit, deleting under a restriction, entering a new value after clearing, restrictions changed while the overlay is open, and confirming text edited by key presses. Every existing check should stay.

The overlay exists to let someone enter one line of text, and its header makes a specific promise about that: `setInputRestriction` governs what typing and pasting may put in, from the next show on. The tests should pin that sentence down, and at present they cover only the typing half of it.

In `RestrictsTypedInputButNotTheInitialText` the typed text goes through `insertTextAtCaret` in a loop, one character per call. The input filter in that test therefore only ever judges a string of length one, and its answer is either that character or nothing. A pasted string is different, because part of it may be accepted and part refused within a single call, and the length limit then has to count what is already in the editor and what is selected.

The case with limit 3, digits only and input `12a345` shows the difference. Today it becomes six separate calls: `1` and `2` go in, `a` is refused, `3` goes in, and `4` and `5` find no room, so the result is `123`. If I paste `4x56` over a fully selected `127` in one call, the filter has to drop the `x`, see that the three selected characters are about to go, and let all three digits through, which gives `456`. A limit that forgot to count the selection as free space would pass the present loop and fail here.

`RestrictedTextEditor` matters for the same reason. It returns early when the filter refuses the whole input, because the framework's own editor would delete the selection first and then put nothing in its place. A multi-character paste of `abc` over a selected `127` is the natural check of that rule, and the text and the selection should both survive. I check the selection only where the expected text equals the initial one, since those are the refused cases.

I do not want to go through the system clipboard for this. It is shared state on the display, and a test that writes to it could disturb or be disturbed by something else. `TextEditor::paste` hands the clipboard text to `insertTextAtCaret` as one string, so calling that method with the whole string tests the same step without the clipboard.

For typing, the better entry point is `keyPressed`. `OpensWithItsTextSelectedSoTheFirstKeyReplacesIt` already has a local lambda that turns a string into key presses, and the framework sends each printable key on to `insertTextAtCaret`. I move that into the fixture as `typeKeys`, with `pressKey` beside it for Return, Escape, Backspace and Delete. Both take the editor as a parameter, because the restriction test builds a `restricted` overlay of its own and cannot use the fixture's.

With the helpers in place, the restriction test types through real key presses instead of inserting characters directly. No check is lost by this, since each key still reaches the filter alone and the expected strings stay as they are. The alternative of keeping both the lambda and the insertion loop would leave two ways of typing in one file, with no reason for a reader to prefer either.

The typed table also has room for some boundaries. The header says a length of 0 or less means any number, so a limit of -1 should accept `abcdef` in full. An initial `12` with limit 3 leaves room for one digit of `345`, giving `123`. An initial `abc` with limit 5 takes `1` and `2` from `1d23` and gives `abc12`, which shows that the text set on opening counts towards the length even when its characters are not allowed ones. Finally, `abcdef` opened under a limit of 3 is already too long, so a typed `1` must leave it alone.

Deleting deserves its own test because it takes a separate path through the same override. Backspace removes text by inserting an empty string, and `RestrictedTextEditor` lets an empty string through because of its `text.isNotEmpty()` condition. If that condition were dropped, the filter's empty answer would look like a refusal and Backspace would stop working in every restricted field. So I check that Backspace empties a selected `127`, and that four presses at the end of `abcdef` leave `ab` although the text is over the limit at first. Typing `x56` after that should add only the `5`.

The clear button leads to a related question: whether the editor is properly usable afterwards. I click the centre of `clearButtonArea` on a restricted overlay showing `127`, type `4x567` and expect `456`. If the old text's length or selection were still counted after clearing, the limit would come out wrong here. Pressing Return then has to confirm exactly `456`, which ties clearing, typing and confirming together as one session.

For the timing of a restriction I rely on the header's wording, "from the next show on". The overlay opens unrestricted, the limit is set while it is open, and `abcd` is still accepted. After another show, the same keys leave the selected `64` unchanged, and `1a234` gives `123`. Lifting the limit with 0 and an empty set, followed by one more show, accepts letters again. This also covers going back to no restriction, which a program that only ever applied limits and never removed them would get wrong.

Confirmation needs a broader look at the editing that comes before it. I use a table in which every case opens with `Lead` and edits it by keys: typing over the selection, appending, inserting at the front, replacing the middle, Backspace, Delete, and Backspace followed by typing. For example, selecting characters 1 to 3 and typing `oa` replaces `ea` and must confirm `Load`. Each edit is a captureless lambda stored as a plain function pointer, so the table reads like the file's others and needs no further include.

I deliberately leave out confirming an empty text. The header does not say whether an empty string is passed to `onConfirm`, and a test should not settle that by guesswork. The cases that empty the editor therefore either check the text directly or type something before Return. Clearing and deleting are still checked fully that way.

All of this stays inside the test file, and the program itself needs no change. Return is followed by `pumpPostedMessages` in the new tests, as in the existing ones, because the editor may report it through a posted message. The overview comment at the top should name the new coverage, and the comment on the restriction table has to speak of the last two cases rather than the last one. Existing test names stay, since the fixture or a test filter may refer to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-entry overlay by calling its handlers directly rather than through a window. The
  * tests cover the layout of title, editor, clear button and OK at several editor sizes, which
- * actions confirm or close, the clear button, input restrictions, the selection on opening, and
- * colours taken from the look-and-feel. Each test shows the overlay inside the fixture's 800 x 600
+ * actions confirm or close, the text confirmed after editing by keys, the clear button, typing,
+ * pasting and deleting under input restrictions, the selection on opening, and colours taken from
+ * the look-and-feel. Each test shows the overlay inside the fixture's 800 x 600
  * owner, whose onConfirm adds every confirmed text to confirmed. A test then acts, handles posted
  * messages and reads what was confirmed.
  */
@@ -40,6 +41,20 @@
         for (auto* child : overlay->getChildren())
             n += dynamic_cast<juce::TextButton*> (child) != nullptr ? 1 : 0;
         return n;
+    }
+
+    // One key press per character, as a keyboard delivers them. The editor is a parameter because
+    // some tests build an overlay of their own.
+    static void typeKeys (juce::TextEditor& editor, const juce::String& keys)
+    {
+        for (auto key : keys)
+            editor.keyPressed (juce::KeyPress ((int) key, {}, key));
+    }
+
+    // A key without a character, such as Return or Backspace.
+    static void pressKey (juce::TextEditor& editor, int keyCode)
+    {
+        editor.keyPressed (juce::KeyPress (keyCode));
     }
 
     juce::Component owner;
@@ -124,8 +139,8 @@
         switch (c.action)
         {
             case Action::ok:                overlay->okButton->triggerClick(); break;
-            case Action::returnKey:         overlay->editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
-            case Action::escapeKey:         overlay->editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+            case Action::returnKey:         pressKey (overlay->editor, juce::KeyPress::returnKey); break;
+            case Action::escapeKey:         pressKey (overlay->editor, juce::KeyPress::escapeKey); break;
             // The point is in the overlay's coordinates, since the title's bounds are relative to
             // the overlay.
             case Action::clickTitle:        overlay->mouseUp (mouseAt (*overlay, overlay->titleLabel.getBounds().getCentre().toFloat())); break;
@@ -147,9 +162,56 @@
     // With no callback set, Return must still close the overlay.
     overlay->onConfirm = nullptr;
     overlay->ShowHide (true, "Name", "x", 200, 36);
-    overlay->editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressKey (overlay->editor, juce::KeyPress::returnKey);
     pumpPostedMessages();
     EXPECT_FALSE (overlay->isVisible());
+}
+
+TEST_F (Overlay, ConfirmsTheTextAsTheKeysLeftIt)
+{
+    struct Case { const char* what; void (*edit) (juce::TextEditor&); const char* expected; };
+    // Every case opens with "Lead" selected, so a case that keeps some of it first moves the caret
+    // or selects less.
+    const Case cases[] = {
+        { "typed over the selection",
+          [] (juce::TextEditor& e) { typeKeys (e, "Bass 2"); },
+          "Bass 2" },
+        { "typed at the end",
+          [] (juce::TextEditor& e) { e.moveCaretToEnd(); typeKeys (e, "er"); },
+          "Leader" },
+        { "typed at the start",
+          [] (juce::TextEditor& e) { e.setCaretPosition (0); typeKeys (e, "My "); },
+          "My Lead" },
+        { "typed over the middle",
+          [] (juce::TextEditor& e) { e.setHighlightedRegion ({ 1, 3 }); typeKeys (e, "oa"); },
+          "Load" },
+        { "Backspace at the end",
+          [] (juce::TextEditor& e) { e.moveCaretToEnd(); pressKey (e, juce::KeyPress::backspaceKey); },
+          "Lea" },
+        { "Delete at the start",
+          [] (juce::TextEditor& e) { e.setCaretPosition (0); pressKey (e, juce::KeyPress::deleteKey); },
+          "ead" },
+        { "Backspace over the selection, then typed",
+          [] (juce::TextEditor& e) { pressKey (e, juce::KeyPress::backspaceKey); typeKeys (e, "Pad"); },
+          "Pad" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        confirmed.clear();
+        overlay->ShowHide (true, "Name", "Lead", 200, 36);
+        c.edit (overlay->editor);
+        EXPECT_EQ (overlay->editor.getText(), c.expected);
+        // Editing alone confirms nothing.
+        EXPECT_TRUE (confirmed.isEmpty());
+
+        pressKey (overlay->editor, juce::KeyPress::returnKey);
+        pumpPostedMessages();
+
+        EXPECT_EQ (confirmed, juce::StringArray (juce::String (c.expected)));
+        EXPECT_FALSE (overlay->isVisible());
+    }
 }
 
 TEST_F (Overlay, ConfirmCallbackMayReplaceItself)
@@ -204,17 +266,43 @@
     }
 }
 
+TEST_F (Overlay, ClearedEditorTakesANewValueUnderItsRestriction)
+{
+    overlay->setInputRestriction (3, "0123456789");
+    overlay->ShowHide (true, "Cutoff", "127", 200, 36);
+
+    const auto centre = overlay->editor.clearButtonArea.getCentre();
+    overlay->editor.mouseUp (mouseAt (overlay->editor, centre, leftButton, false, centre));
+    pumpPostedMessages();
+    EXPECT_TRUE (overlay->editor.getText().isEmpty());
+
+    // The cleared text no longer counts towards the limit, so three new digits fit.
+    typeKeys (overlay->editor, "4x567");
+    EXPECT_EQ (overlay->editor.getText(), "456");
+
+    pressKey (overlay->editor, juce::KeyPress::returnKey);
+    pumpPostedMessages();
+    EXPECT_EQ (confirmed, juce::StringArray ("456"));
+    EXPECT_FALSE (overlay->isVisible());
+}
+
 TEST_F (Overlay, RestrictsTypedInputButNotTheInitialText)
 {
     struct Case { int maxLength; const char* allowed; const char* initial; const char* typed; const char* expected; };
     // In the second case "12a345" gives "123": 'a' is refused and the limit of 3 stops the rest.
-    // The last case opens with "abcdef", which breaks both limits, and keeps it.
+    // A negative length means no limit. The initial text counts towards the length, so "abc"
+    // leaves room for two digits under a limit of 5. The last two cases open with "abcdef", which
+    // breaks both limits, and keep it; a digit typed after it finds no room.
     const Case cases[] = {
         { 0, "",           "",       "any text, any length: 0123456789 !?", "any text, any length: 0123456789 !?" },
         { 3, "0123456789", "",       "12a345",                              "123" },
         { 0, "0123456789", "",       "4x2",                                 "42" },
         { 4, "",           "",       "abcdef",                              "abcd" },
+        { -1, "",          "",       "abcdef",                              "abcdef" },
+        { 3, "0123456789", "12",     "345",                                 "123" },
+        { 5, "0123456789", "abc",    "1d23",                                "abc12" },
         { 3, "0123456789", "abcdef", "",                                    "abcdef" },
+        { 3, "0123456789", "abcdef", "1",                                   "abcdef" },
     };
 
     for (const auto& c : cases)
@@ -226,27 +314,104 @@
         restricted.ShowHide (true, "Value", c.initial, 200, 36);
         restricted.editor.moveCaretToEnd();
 
-        // Inserting one character at a time passes each one through the restriction on its own.
-        for (auto character : juce::String (c.typed))
-            restricted.editor.insertTextAtCaret (juce::String::charToString (character));
+        // Each key passes through the restriction on its own.
+        typeKeys (restricted.editor, c.typed);
 
         EXPECT_EQ (restricted.editor.getText(), c.expected);
     }
 }
 
+TEST_F (Overlay, RestrictsPastedInputAsAWhole)
+{
+    struct Case
+    {
+        const char* what;
+        int maxLength;
+        const char* allowed;
+        const char* initial;
+        juce::Range<int> selected;
+        const char* pasted;
+        const char* expected;
+    };
+    // What is selected makes room for what is pasted: with a limit of 3, one selected character of
+    // "127" lets one digit in.
+    const Case cases[] = {
+        { "no restriction",              0, "",           "64",  { 0, 2 }, "any text", "any text" },
+        { "a letter among digits",       3, "0123456789", "127", { 0, 3 }, "4x56",     "456" },
+        { "a line break among digits",   3, "0123456789", "127", { 0, 3 }, "1\n2",     "12" },
+        { "longer than the limit",       3, "0123456789", "127", { 0, 3 }, "98765",    "987" },
+        { "over one character",          3, "0123456789", "127", { 1, 2 }, "34",       "137" },
+        { "at the end, room for one",    3, "0123456789", "12",  { 2, 2 }, "345",      "123" },
+        { "at the end, no room",         3, "0123456789", "127", { 3, 3 }, "4",        "127" },
+        { "nothing allowed in it",       3, "0123456789", "127", { 0, 3 }, "abc",      "127" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        overlay->setInputRestriction (c.maxLength, c.allowed);
+        overlay->ShowHide (true, "Value", c.initial, 200, 36);
+        overlay->editor.setHighlightedRegion (c.selected);
+
+        // TextEditor::paste passes the clipboard's text to this function in one piece; calling it
+        // directly leaves the clipboard alone.
+        overlay->editor.insertTextAtCaret (c.pasted);
+
+        EXPECT_EQ (overlay->editor.getText(), c.expected);
+        // Input refused whole leaves the selection as it was, too.
+        if (juce::String (c.expected) == c.initial)
+            EXPECT_EQ (overlay->editor.getHighlightedRegion(), c.selected);
+    }
+}
+
+TEST_F (Overlay, DeletesUnderARestriction)
+{
+    overlay->setInputRestriction (3, "0123456789");
+    overlay->ShowHide (true, "Cutoff", "127", 200, 36);
+    // The whole text is selected, so one Backspace removes it.
+    pressKey (overlay->editor, juce::KeyPress::backspaceKey);
+    EXPECT_TRUE (overlay->editor.getText().isEmpty());
+    typeKeys (overlay->editor, "5");
+    EXPECT_EQ (overlay->editor.getText(), "5");
+
+    // An initial text that breaks both limits can be shortened until there is room again.
+    overlay->ShowHide (true, "Cutoff", "abcdef", 200, 36);
+    overlay->editor.moveCaretToEnd();
+    for (int i = 0; i < 4; ++i)
+        pressKey (overlay->editor, juce::KeyPress::backspaceKey);
+    EXPECT_EQ (overlay->editor.getText(), "ab");
+    typeKeys (overlay->editor, "x56");
+    EXPECT_EQ (overlay->editor.getText(), "ab5");
+}
+
+TEST_F (Overlay, ChangedRestrictionHoldsFromTheNextShow)
+{
+    overlay->ShowHide (true, "Cutoff", "64", 200, 36);
+    overlay->setInputRestriction (3, "0123456789");
+    // The overlay was opened without a restriction and stays so until it is shown again.
+    typeKeys (overlay->editor, "abcd");
+    EXPECT_EQ (overlay->editor.getText(), "abcd");
+
+    overlay->ShowHide (true, "Cutoff", "64", 200, 36);
+    typeKeys (overlay->editor, "abcd");
+    EXPECT_EQ (overlay->editor.getText(), "64");
+    typeKeys (overlay->editor, "1a234");
+    EXPECT_EQ (overlay->editor.getText(), "123");
+
+    // Lifting the restriction works the same way.
+    overlay->setInputRestriction (0, "");
+    overlay->ShowHide (true, "Cutoff", "64", 200, 36);
+    typeKeys (overlay->editor, "abcd");
+    EXPECT_EQ (overlay->editor.getText(), "abcd");
+}
+
 TEST_F (Overlay, OpensWithItsTextSelectedSoTheFirstKeyReplacesIt)
 {
-    const auto type = [this] (const juce::String& keys)
-    {
-        for (auto key : keys)
-            overlay->editor.keyPressed (juce::KeyPress ((int) key, {}, key));
-    };
-
     overlay->ShowHide (true, "Cutoff", "64", 200, 36);
     // All of "64" is selected, so the first typed key replaces it; with no restriction, 'a' is
     // kept.
     EXPECT_EQ (overlay->editor.getHighlightedRegion(), juce::Range<int> (0, 2));
-    type ("1a");
+    typeKeys (overlay->editor, "1a");
     EXPECT_EQ (overlay->editor.getText(), "1a");
 
     // Shown again over what was typed, after the caret was moved; a restriction set on the
@@ -256,9 +421,9 @@
     overlay->ShowHide (true, "Cutoff", "127", 200, 36);
     // A new show selects all of "127" again, even after the caret was moved to the end.
     EXPECT_EQ (overlay->editor.getHighlightedRegion(), juce::Range<int> (0, 3));
-    type ("x");
+    typeKeys (overlay->editor, "x");
     EXPECT_EQ (overlay->editor.getText(), "127"); // a refused key leaves the selected text alone
-    type ("9x876");
+    typeKeys (overlay->editor, "9x876");
     // '9' replaces the selection, 'x' is refused, "87" follows, and '6' would exceed the limit of
     // 3.
     EXPECT_EQ (overlay->editor.getText(), "987");
